The memory reader spells out the same rule twice, in slightly different forms: a byte count must not be negative, and an address may be missing only for a count of 0. State that rule once for opening and reading, so the two checks cannot drift apart. Accepted and refused arguments must stay the same.

Two functions here judge a pair of an address and a byte count. `ReadMemoryBytes` refuses `count < 0 || (destination == nullptr && count > 0)`, and `OpenMemoryReader` refuses `byteCount < 0 || (bytes == nullptr && byteCount != 0)`. One compares with `> 0` and the other with `!= 0`, so a reader has to work out whether the difference is meant. It is not: a negative count is already refused by the first half of each condition, and for the remaining counts the two comparisons agree. This is one rule written twice, and a later change to one copy could easily miss the other.

I want a small predicate in the file's unnamed namespace, `IsMemoryBlock(address, count)`, that answers `count == 0 || (count > 0 && address != nullptr)`. Both functions then refuse when it answers false. Phrasing it positively makes the empty block the visible special case, whereas both conditions today only imply it. I considered one shared check that also logs, but the two functions return different failure values, and the log call passes `__LINE__`, which should keep pointing at the function that refused. So logging and returning stay where they are. The tests on `self` and `position` also stay in `ReadMemoryBytes`, because they concern the reader and not the block.

Take a read at position 0 with a null `destination` and a `count` of 4. Today the second half of the condition is true, so the read logs and returns 0; with the predicate, `4 > 0` holds but the address is null, so the read is refused in the same way. `OpenMemoryReader(0, nullptr)` passes today because `byteCount != 0` is false, and it still passes because `count == 0` is true. A count of -1 with a valid address is refused both before and after.

The comment about a wild length and a null pointer explains the rule itself, so it belongs with the predicate; the read keeps the remark about the catenating reader. The only difference a log callback can notice is the reported line numbers, which shift as they do whenever code moves. The existing tests already expect null for a count of 4 without bytes and for a count of -1. Tests should also pin down that an empty block without an address is accepted, both when opening and when reading.

@@ -23,14 +23,19 @@
     LogParameterCheckFailed(LogOrigin::FileReading, ReaderSourceFile, line);
 }
 
+// Whether the arguments describe a block of the caller's memory: the count is not negative, and the
+// address is missing only for a count of 0. A copy from or to anything else would run with a wild length
+// or go through a null pointer.
+bool IsMemoryBlock(const void* address, std::int32_t count)
+{
+    return count == 0 || (count > 0 && address != nullptr);
+}
+
 std::int32_t ReadMemoryBytes(ByteReader* reader, std::int32_t position, std::int32_t count, void* destination)
 {
     const auto* self = reinterpret_cast<const MemoryReader*>(reader);
-    // A negative count or a missing destination with bytes asked for are refused like the other bad
-    // arguments (as the catenating reader refuses them): the copy would otherwise run with a wild length
-    // or write through a null pointer.
-    if (self == nullptr || position < 0 || position > self->byteCount || count < 0 ||
-        (destination == nullptr && count > 0))
+    // A bad destination block is refused like the other bad arguments (as the catenating reader refuses it).
+    if (self == nullptr || position < 0 || position > self->byteCount || !IsMemoryBlock(destination, count))
     {
         MemoryReaderLogParameterCheck(__LINE__);
         return 0;
@@ -60,7 +65,7 @@
 
 ByteReader* OpenMemoryReader(std::int32_t byteCount, const void* bytes)
 {
-    if (byteCount < 0 || (bytes == nullptr && byteCount != 0))
+    if (!IsMemoryBlock(bytes, byteCount))
     {
         MemoryReaderLogParameterCheck(__LINE__);
         return nullptr;
